The calendar covers 1753 to 2078, yet the month buttons and page keys move only one month at a time, the mouse wheel does nothing, and no key goes straight to the start or end of a month. A due date a few years away takes dozens of presses.

Holding Shift with a month button or Page Up/Page Down should move a whole year. Home and End should pick the first and last day of the month shown. The wheel should turn months, or years with Shift, and stop quietly at the range's edge. Steps without Shift stay as they are.

The calendar frame offers only small steps. The two month buttons call `mesAnterior` and `proximoMes` once per click, and Page Up and Page Down call `mudaMes(-1)` and `mudaMes(1)`. Going from March 2026 to March 2029 therefore costs 36 presses, although the model accepts every year from 1753 to 2078.

Two more ways of moving are missing. The switch in `keyPressEvent` has no case for Home or End, so those keys fall to `QFrame::keyPressEvent`. The event filter on the cells handles mouse presses and releases only, and its default branch passes the wheel on without using it.

Shift is the natural modifier for the larger step. Ctrl, Alt and Meta are turned away at the top of `keyPressEvent`, and I want to keep that rule. Shift is not in that test, so Shift+Page Up acts today exactly like plain Page Up. A user who holds Shift will now get a year instead of a month, which is the one existing gesture whose meaning changes.

The buttons and the keys do not share a rule for the day. According to the header of `Calendario`, the month buttons pick the day again from the due date, today or the 1st, while Page Up and Page Down keep the same day where the month has one. A year step should follow the rule of the control that makes it, so I need two helpers rather than one.

For the buttons, `passaMeses` repeats the model's own month step twelve times, and the last step picks the day for the month it lands on. The danger is a partial move near the edge. From March 1753, a plain loop would go back to January 1753 and only then fail, which breaks the convention that a refused step changes nothing. I therefore compare the target year with `kPrimeiroAno` and `kUltimoAno` before the loop. The range is made of whole years, so a target year inside it means that all twelve steps succeed.

With March 1753 shown, Shift and the previous button give a target of 1752. `passaMeses` returns false, the usual warning appears and March 1753 stays on screen. With March 2026 shown, Shift and the next button give March 2027, and the frame is redrawn once, after the loop. Without Shift the helper makes one model call and returns its answer, so a plain click does what it does now.

For the keys I work out the picked date and ask `moveEscolha` for the number of days to the target. The header defines `casaEscolhida()` as `primeiroDiaSemana_ - 2 + diaEscolhido_`, so the day is the cell minus the weekday of the 1st plus 2. In March 2026 the 1st is a Sunday, which counts as 1. The 17th is then cell 16, and 16 - 1 + 2 gives 17 back.

The obvious alternative for the year keys is `mudaMes(12)`. Its comment speaks only of the month before or after, so a step of twelve would lean on something it does not promise. `moveEscolha` is documented as moving by this many days and refusing past the range. The arrows pass it only 1 and 7, so it still has to be checked that it takes a longer distance in one call, but its contract sets no limit.

Home and End then become the same kind of move. On 17 March, Home asks for -16 days and End for +14, and both stay inside the month. On the 1st, Home asks for 0 days, which should leave the day where it is. For the year keys, `QDate::addYears` settles the leap day: from 29 February 2024, Shift+Page Down goes to 28 February 2025, a distance of 365 days. From any date in 1753, Shift+Page Up asks for a date in 1752, and the warning that already follows a refused key shows.

The wheel needs a little state, because a touchpad or a fine wheel sends a step in pieces. I keep that state in `RodaDoMouse`, a small `QObject` local to this source file and owned by the frame, which filters the frame's own events. Overriding `wheelEvent` in `CalendarioFrame` would be the other way, but it would add a member function and a counter to the class declaration for something that no other file needs to know. The cells do not need a filter of their own for this, since a plain `QLabel` ignores the wheel and Qt offers the event to its parent next.

The filter adds up `angleDelta().y()` and acts on each full 120. One notch of +120 means a step back, the direction usual in calendars, so March becomes February. Three events of +40 do the same on the third event, where a direct division of each would yield 0 every time. A change of direction drops the unfinished part, and so does a move of the frame, so a half-turned step does not survive the calendar being put away and brought back.

A wheel turn while a mouse button is held is swallowed. A pressed cell is coloured until its release, and changing the month under it would let the release act on a different date from the one pressed. With Ctrl, Alt or Meta held the wheel is left alone, under the same constant that the key handler now uses.

At the edge of the range the wheel does not call `avisaAnoInvalido`. That opens a modal box, which suits one deliberate click but not a wheel that is still turning. The loop simply stops at the last step that succeeds: two Shift notches forward from June 2077 end at June 2078, and further notches neither change nor redraw anything.

Tests should pin down a Shift click on both buttons, including March 1753 staying put with the warning. For the keys they should cover Home, End, and Shift+Page Down from 29 February. For the wheel they should cover one notch, three thirds of a notch, a notch with a button held, and silence at December 2078. Plain clicks and plain page keys deserve a check beside them, so that the one-month step stays fixed. The editor window only shows, parks and queries the frame, so its use of the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar frame's labels and buttons around one Calendario and keeps them in step with
- * it. Each button press, key or cell press changes the model first; desenha or desenhaCasa then
- * copies the title and the cells' text, spoken name, colour and opacity onto the labels. Whether
+ * it. Each button press, key, wheel turn or cell press changes the model first; desenha or
+ * desenhaCasa then copies the title and the cells' text, spoken name, colour and opacity onto the
+ * labels. With Shift held, the month buttons, the page keys and the wheel step by a year. Whether
  * the frame counts as shown or parked is read from its vertical position alone. moveTo turns the
  * Tab stops on or off after each move and reports a change. The cell labels are watched by this
  * frame's event filter, which colours a cell on press and reports a click when the release
@@ -17,12 +18,18 @@
 #include "Twips.h"
 #include "ui_CalendarioFrame.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,10 @@
 constexpr int kCasaStepX = 420;
 constexpr int kCasaStepY = 255;
 
+// With one of these held, a key or a wheel turn is not meant for the calendar.
+constexpr Qt::KeyboardModifiers kTeclasAlheias =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QFont dayFont()
 {
     // The installed family by name: no fallback search before the first paint.
@@ -40,6 +51,99 @@
     font.setPixelSize(Fonts::pixelsAt96(9.75));
     return font;
 }
+
+// The date of the keyboard's day.
+QDate diaEscolhido(const Calendario& calendario)
+{
+    // Cells count from 0 and the weekday of the 1st from 1, so the 1st itself gives 1 here.
+    const int dia = calendario.casaEscolhida() - calendario.primeiroDiaSemana() + 2;
+    return QDate(calendario.anoExibido(), calendario.mesExibido(), dia);
+}
+
+// Moves the keyboard's day to this date. False, with nothing changed, past the range.
+bool escolheData(Calendario& calendario, const QDate& alvo)
+{
+    return calendario.moveEscolha(int(diaEscolhido(calendario).daysTo(alvo)));
+}
+
+// Moves the keyboard's day within the month shown.
+bool escolheDiaDoMes(Calendario& calendario, int dia)
+{
+    return escolheData(calendario, QDate(calendario.anoExibido(), calendario.mesExibido(), dia));
+}
+
+// The same day a year before (-1) or after (1); 29 February becomes the 28th.
+bool mudaAno(Calendario& calendario, int sentido)
+{
+    return escolheData(calendario, diaEscolhido(calendario).addYears(sentido));
+}
+
+// The step of the month buttons and of the wheel, back (-1) or on (1): a month, or a whole year.
+// The day is picked again by the model's rule. False, with nothing changed, past the range.
+bool passaMeses(Calendario& calendario, int sentido, bool ano)
+{
+    if (ano) {
+        // The range is made of whole years: with the target year inside it, none of the twelve
+        // steps below can stop halfway.
+        const int alvo = calendario.anoExibido() + sentido;
+        if (alvo < Calendario::kPrimeiroAno || alvo > Calendario::kUltimoAno)
+            return false;
+    }
+    for (int n = ano ? 12 : 1; n > 0; --n) {
+        const bool passou = sentido < 0 ? calendario.mesAnterior() : calendario.proximoMes();
+        if (!passou)
+            return false;
+    }
+    return true;
+}
+
+// Watches a widget for the wheel and reports its turns in whole steps. The children that ignore
+// the wheel pass it up to the widget, so it is enough to watch the widget itself.
+class RodaDoMouse : public QObject {
+public:
+    // passos: negative when the wheel turns up, positive when it turns down.
+    using Passo = std::function<void(int passos, bool comShift)>;
+
+    RodaDoMouse(QWidget* alvo, Passo passo) : QObject(alvo), passo_(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shown or parked again: a step left unfinished before does not count any more.
+        if (event->type() == QEvent::Move)
+            resto_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (roda->modifiers() & kTeclasAlheias)
+            return QObject::eventFilter(watched, event);
+        roda->accept();
+        // The month must not change under a cell that is being pressed.
+        if (roda->buttons() != Qt::NoButton) {
+            resto_ = 0;
+            return true;
+        }
+        const int delta = roda->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the unfinished one.
+        if ((resto_ > 0 && delta < 0) || (resto_ < 0 && delta > 0))
+            resto_ = 0;
+        // Touchpads and fine wheels send a step in pieces, which add up here.
+        resto_ += delta;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            passo_(-passos, roda->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Passo passo_;
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -83,21 +187,31 @@
     connect(diaTeclado_, &LabelFocusProxy::clicked, this,
             [this] { emit casaClicked(calendario_.casaEscolhida()); });
 
+    // The wheel steps as the month buttons do, but stops at the edge of the range without the
+    // warning: a message box would break into a wheel that is still turning. Owned by this frame.
+    new RodaDoMouse(this, [this](int passos, bool comShift) {
+        const int sentido = passos < 0 ? -1 : 1;
+        bool mudou = false;
+        for (int n = std::abs(passos); n > 0 && passaMeses(calendario_, sentido, comShift); --n)
+            mudou = true;
+        if (mudou)
+            desenha();
+    });
+
     // Raised after the cells are made, so the fold picture stays above them.
     ui_->imgDobraCalendario->raise();
 
-    connect(ui_->btnPrev2, &PictureButton::clicked, this, [this] {
+    const auto passa = [this](int sentido) {
+        // The click carries no modifiers, so Shift is read as it stands when the click comes.
+        const bool ano = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // At the edge of the range the model stays put and the warning shows, and the redraw still
         // runs.
-        if (!calendario_.mesAnterior())
+        if (!passaMeses(calendario_, sentido, ano))
             avisaAnoInvalido();
         desenha();
-    });
-    connect(ui_->btnNext2, &PictureButton::clicked, this, [this] {
-        if (!calendario_.proximoMes())
-            avisaAnoInvalido();
-        desenha();
-    });
+    };
+    connect(ui_->btnPrev2, &PictureButton::clicked, this, [passa] { passa(-1); });
+    connect(ui_->btnNext2, &PictureButton::clicked, this, [passa] { passa(1); });
     connect(ui_->btnAtual2, &PictureButton::clicked, this, &CalendarioFrame::mostraMesAtual);
 
     desenha();
@@ -187,10 +301,12 @@
 void CalendarioFrame::keyPressEvent(QKeyEvent* event)
 {
     // Keys with Ctrl, Alt or Meta held are never taken as calendar keys and go on to QFrame.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event->modifiers() & kTeclasAlheias) {
         QFrame::keyPressEvent(event);
         return;
     }
+    // Shift makes a year of the page keys' month; the other keys do the same with it or without.
+    const bool ano = event->modifiers().testFlag(Qt::ShiftModifier);
     bool inRange = true;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -205,11 +321,17 @@
     case Qt::Key_Down:
         inRange = calendario_.moveEscolha(7);
         break;
+    case Qt::Key_Home:
+        inRange = escolheDiaDoMes(calendario_, 1);
+        break;
+    case Qt::Key_End:
+        inRange = escolheDiaDoMes(calendario_, calendario_.diasNoMes());
+        break;
     case Qt::Key_PageUp:
-        inRange = calendario_.mudaMes(-1);
+        inRange = ano ? mudaAno(calendario_, -1) : calendario_.mudaMes(-1);
         break;
     case Qt::Key_PageDown:
-        inRange = calendario_.mudaMes(1);
+        inRange = ano ? mudaAno(calendario_, 1) : calendario_.mudaMes(1);
         break;
     default:
         QFrame::keyPressEvent(event);
@@ -250,6 +372,8 @@
         return true;
     }
     default:
+        // The wheel too: the label ignores it, and it goes on to the frame, where RodaDoMouse
+        // takes it.
         return QFrame::eventFilter(watched, event);
     }
 }
